In DevToolsScreens, the clicking and checking for each window runs in a lambda queued for the next modal form. If that lambda stops early on a failed ASSERT, or its last click does not close the window, nothing in the test closes it, and the test can hang instead of failing. Make the tests report a window left open and close it, report and close a window other than the expected one, and report a window that never opens, each by name. A broken screen should produce a readable failure. Existing checks must stay.

The tests in DevToolsScreens share one shape. A lambda is queued with vxtest::WhenModal, and then a call is made that opens a form modally. That call does not come back until the form has closed, so the lambda must both do the checking and get the form closed. The fixture's own comment says as much.

The weak point is what happens when the lambda does not get that far. gtest's ASSERT macros return from the enclosing function, and here the enclosing function is the lambda. The comment above the first WhenModal call already says that the steps after a failed ASSERT, the closing one included, are skipped. The form then stays up and its nested loop keeps running. The screen driver documents that it closes a modal form for which no action is queued. It promises nothing of the kind for a form whose action ran and left it open.

The new platform test shows a second way into the same state, one that needs no failed ASSERT. Its last step is a click on dxButton1, and its comment says that only a successful start closes the form. Suppose the start is refused, for example because a design check rejects the project. The click itself still succeeds, so vxtest::Click returns true, the lambda ends normally and the form remains open. Under the present lines form.ShowModal() then most likely never returns, and the run stalls without a word about the cause.

The opposite failure is quieter. If the call that should open a form opens nothing, the lambda never runs and none of its expectations can fail. The first test guards against this with its opened flag, and two others by checking PendingModalActions at the end, but that protection belongs to those three tests and has to be remembered each time. I want it to come with the fixture.

So I put a WhenOpened function in the fixture, and all six existing lambdas go through it. It takes the form that is expected and the steps to run in it, and it still queues through vxtest::WhenModal. The order in which actions run, and when they run, therefore stays the driver's business. Because the form is now an argument, the ASSERT_EQ at the head of each lambda moves into WhenOpened and stays in force for every test.

After the steps, WhenOpened looks at the form that was shown. If the form is still visible and its ModalResult is mrNone, it records a failure with the form's name and calls Close. Both conditions matter. Close hides a form at once, but a form can also end its loop through a non-zero ModalResult, and I cannot rule out that such a form is still visible for a moment after the click. Testing visibility alone could report a form that is already on its way out.

The refused start now goes differently. The steps return with Form_newplatform visible and its result at mrNone, so the test gets the message that the form was still open after its steps. Close ends the loop, ShowModal returns, and the code after it runs. With a successful start the form closes itself, neither the failure nor the extra Close applies, and the test behaves as it does today.

An unexpected form needs its own branch. If the tools window appears while the steps were written for the engine deal form, running them would touch controls on a form that is not up and bury the real cause under further failures. WhenOpened therefore skips the steps, records one failure that names both forms, and closes the form that did appear. The present ASSERT_EQ detects the mismatch, but it then leaves the lambda with the wrong form still open.

For forms that never open, the fixture keeps the names of the awaited forms in queue order and takes the first name off when an action runs. TearDown reports whatever is left and drops the queued actions. I considered comparing PendingModalActions with zero there, but that would only give a count, while the name says which window to look at. The check has to come before ScreensGame::TearDown, because the base function clears the pending actions itself and also destroys the forms.

I also considered closing the form only when HasFatalFailure is true. That covers a failed ASSERT but misses the refused start, where every assertion in the lambda may have passed. Closing silently would be worse, because a window that no longer closes by its own button would go from a stall to a pass. The forced Close must therefore always come with a failure.

Putting this into the shared screen driver would help other test files too, but it would change what every user of WhenModal gets, including tests that may leave a form open on purpose. The fixture is the narrower place, and the need is plain here.

Failure handling that runs only when something is broken is easily broken itself, so it needs tests. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. It also accepts statements that use locals and members, unlike its fatal counterpart. That is one reason why WhenOpened records its failures with ADD_FAILURE.

Three cases cover the behaviour. The first opens the tools window and the new platform form with steps that do nothing but note that the form is visible, and it expects the "was still open" report and a hidden form afterwards. The second queues steps for Form_EngineDeal and opens the tools window, expecting the mismatch report and steps that never ran. The third queues steps for Form_newplatform and opens nothing, then calls the TearDown report directly, expects the form's name in it and finds no action left pending.

Some comments have to follow. The fixture comment names vxtest::WhenModal as the way to queue, and the first test's comment on skipped closing steps should say that WhenOpened closes the window. The opened flag stays, but it is no longer the only proof that the lambda ran. The comment before the final start click claims that ShowModal returns only after a successful start, which stops being true.

@@ -4,10 +4,12 @@
 // a copy protection bought through it, and the two forms no menu reaches
 // opened and driven with the game's own data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 namespace {
 
 // Runs the tools window, the new platform form and the engine deal form against a live game. The
-// order in each test is the same: set up the World() records, queue a lambda with
-// vxtest::WhenModal, then make the call that opens the window. That call does not come back until
+// order in the tests that play a window is the same: set up the World() records, queue a lambda
+// with WhenOpened, then make the call that opens the window. That call does not come back until
 // the window has closed, so the lambda does the clicking and checking while the window is up, and
 // what follows the call checks what is left in the game. The fixture holds the shared recorder
 // `ui`, whose calls are cleared once the game has started, and the popup menu hook, which is taken
@@ -64,8 +66,47 @@
         // The hook is global and outlives the test that set it. Left in place, it would go on
         // triggering menu entries in the tests that follow.
         SetPopupMenuHook(nullptr);
+        // Before the base TearDown, which drops the queued actions without a word and destroys
+        // the forms.
+        ReportUnopenedWindows();
         ScreensGame::TearDown();
     }
+
+    // Queues the steps to take in the next window that opens, which has to be `expected`. The
+    // call that opens a window returns only once the window has closed, so a window the steps
+    // leave open (a failed ASSERT ends them early, a refused click closes nothing) would hold the
+    // test for good. Such a window is reported as a failure and closed here. So is a window other
+    // than the expected one, whose steps are not run.
+    void WhenOpened(TForm& expected, const std::function<void()>& steps)
+    {
+        awaited.push_back(expected.Name());
+        vxtest::WhenModal([this, &expected, steps](TForm& shown) {
+            // Actions run in the order queued, so this one belongs to the first name.
+            awaited.erase(awaited.begin());
+            if (&shown != &expected) {
+                ADD_FAILURE() << shown.Name() << " opened instead of " << expected.Name();
+                shown.Close();
+                return;
+            }
+            steps();
+            // A window on its way out is hidden already or has its result set.
+            if (shown.isVisible() && shown.ModalResult() == mrNone) {
+                ADD_FAILURE() << shown.Name() << " was still open after its steps";
+                shown.Close();
+            }
+        });
+    }
+    // Fails for each window whose steps are still waiting, since none of their checks has run,
+    // and drops those steps.
+    void ReportUnopenedWindows()
+    {
+        for (const std::string& name : awaited)
+            ADD_FAILURE() << name << " never opened, so its steps did not run";
+        awaited.clear();
+        vxtest::ClearModalActions();
+    }
+    // The names of the windows whose steps have not run yet, in the order queued.
+    std::vector<std::string> awaited;
 
     // The first platform the tools panel lists whose code editor tool can
     // still be upgraded.
@@ -121,11 +162,11 @@
     bool opened = false;
     // Queued before the click that leads to the window. The lambda captures locals by reference,
     // which holds because the window opens and closes inside this function. A failed ASSERT in it
-    // leaves only the lambda, so the steps after it, the closing one included, are skipped.
-    vxtest::WhenModal([&](TForm& form) {
-        ASSERT_EQ(&form, Form_development);
-        // Expectations in a lambda that never ran would fail nothing, so this flag is checked
-        // after the click to prove that the window came up.
+    // leaves only the lambda, so the steps after it, the closing one included, are skipped;
+    // WhenOpened then closes the window.
+    WhenOpened(*Form_development, [&] {
+        // Checked right after the click, so a menu entry that opens nothing is told before the
+        // checks on the game that follow.
         opened = true;
         TForm_development& tools = *Form_development;
         EXPECT_FALSE(tools.dxContainer2->isVisible());
@@ -235,9 +276,8 @@
     // picked: -1 reads as no protection, 80 as a working one.
     World().GameState.AntiPiracy[platform] = {-1, 0, {}};
     World().GameState.AntiPiracy[decoy] = {80, 0, {}};
-    vxtest::WhenModal([&](TForm& form) {
+    WhenOpened(*Form_development, [&] {
         TForm_development& tools = *Form_development;
-        ASSERT_EQ(&form, &tools);
         // Every line is a name the player reads, and its data that name's record.
         const auto expectNamesOnly = [](const TComboBox& box) {
             // More than two lines means the prompt and at least two platforms, the chosen one and
@@ -268,11 +308,54 @@
     EXPECT_EQ(vxtest::PendingModalActions(), 0);
 }
 
+TEST_F(DevToolsScreens, AWindowItsStepsLeaveOpenIsReportedAndClosed)
+{
+    // Each window with the call that opens it.
+    struct Case {
+        TForm* form;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {Form_development, [] { OpenToolsWindow(); }},
+        {Form_newplatform, [] { Form_newplatform->ShowModal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form->Name());
+        bool seen = false;
+        // The steps end without closing the window, as they do after a failed ASSERT.
+        WhenOpened(*c.form, [&] { seen = c.form->isVisible(); });
+        // That the call returns at all shows that the window was closed for the steps.
+        EXPECT_NONFATAL_FAILURE(c.open(), c.form->Name() + " was still open");
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(c.form->isVisible());
+    }
+}
+
+TEST_F(DevToolsScreens, AnotherWindowThanTheExpectedOneIsReportedAndClosed)
+{
+    bool ran = false;
+    WhenOpened(*Form_EngineDeal, [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(OpenToolsWindow(), Form_development->Name() + " opened instead of " +
+                                                   Form_EngineDeal->Name());
+    // Steps written for one window are not tried on another.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Form_development->isVisible());
+}
+
+TEST_F(DevToolsScreens, StepsOfAWindowThatNeverOpensAreReported)
+{
+    bool ran = false;
+    WhenOpened(*Form_newplatform, [&] { ran = true; });
+    // Called here as TearDown calls it, which then finds nothing left to report.
+    EXPECT_NONFATAL_FAILURE(ReportUnopenedWindows(), Form_newplatform->Name() + " never opened");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(vxtest::PendingModalActions(), 0);
+}
+
 TEST_F(DevToolsScreens, NewPlatformFormComputesTheDesignAndStopsWithoutALeader)
 {
     TForm_newplatform& form = *Form_newplatform;
-    vxtest::WhenModal([&](TForm& shown) {
-        ASSERT_EQ(&shown, &form);
+    WhenOpened(form, [&] {
         // The second CPU stays locked until a main CPU is chosen; the same box is checked again
         // after the choice.
         EXPECT_FALSE(form.ComboCpu2->isEnabled());
@@ -306,8 +389,8 @@
         ASSERT_GT(form.ComboLeader->Items().Count(), 1);
         ASSERT_TRUE(vxtest::Choose(form, "ComboLeader", form.ComboLeader->Items().Strings(1)));
         EXPECT_NE(Caption(form, "LBL_leader"), "None");
-        // Nothing in the lambda closes the form. A successful start does that, and only then does
-        // ShowModal below return.
+        // Nothing in the lambda closes the form itself: a successful start does. After a refused
+        // one WhenOpened reports the form as still open and closes it, so ShowModal below returns.
         ASSERT_TRUE(vxtest::Click(form, "dxButton1"));
     });
     form.ShowModal();
@@ -375,8 +458,7 @@
     World().Employees[spare].Hardware = 40;
 
     TForm_newplatform& form = *Form_newplatform;
-    vxtest::WhenModal([&](TForm& shown) {
-        ASSERT_EQ(&shown, &form);
+    WhenOpened(form, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.combo);
             // The line as the form writes it: the name, then the speed index in brackets, such as
@@ -435,8 +517,7 @@
     World().GameState.Engines[game.Platform][game.Genre].Score = 90;
     World().GameState.RivalEngines[game.Platform][game.Genre].Score = 60;
     TForm_EngineDeal& deal = *Form_EngineDeal;
-    vxtest::WhenModal([&](TForm& shown) {
-        ASSERT_EQ(&shown, &deal);
+    WhenOpened(deal, [&] {
         EXPECT_EQ(Caption(deal, "LBL_verdict"), "What is you offer ?");
         EXPECT_GT(deal.Deal.EngineDealLimit, 0);
         EXPECT_NE(deal.RichEdit1->toPlainText().toStdString().find(game.Title.Str()),
@@ -472,8 +553,7 @@
     game.Released = 1;
     game.SequelMade = 0;
     game.SequelNumber = 0;
-    vxtest::WhenModal([&](TForm& shown) {
-        ASSERT_EQ(&shown, Form_development);
+    WhenOpened(*Form_development, [&] {
         TForm_development& tools = *Form_development;
         // None of the buttons that open the panels can be seen.
         for (const char* hidden : {"dxButton2", "dxButton3", "dxButton11"})
